The 32-bit width test interleaves its signed and unsigned checks and runs the text form through one shared string and one shared value. In each case both numbers have the same 32 bits, so the unsigned read could pass on what the signed read left behind. Make the text checks as direct as the byte checks, with each read standing on its own and every existing expectation kept.

The loop body handles an `ivtInteger` value and an `ivtDWord` value made from the same `c.octets`, but it weaves their checks together. The byte form goes through `FromByteArray` and `ToByteArray`, one expression each. The text form is spelled out by hand: a `text` string is filled twice by `Serialize`, and a `read` value is filled twice by `Deserialize`. To follow one type through all its forms, the reader has to skip over every other line.

Sharing `read` also weakens the test. Take the octets ff ff ff ff. `read.Deserialize("4:-1")` leaves the bits 0xFFFFFFFF in the integer storage, and the next call reads "8:4294967295", which stands for the same bits. If that second call returned true without storing anything, `read.GetDWord()` would still give 4294967295 and the check would pass. The same holds for 80 00 00 00, because -2147483648 and 2147483648 also share their bits.

I want two small helpers, `ToText` and `FromText`, as the text counterparts of the byte helpers. The body can then take the integer through bytes and text, and after it the dword. A single templated routine for both types would need the getter passed in as well as the type, which is more machinery than two short blocks deserve. Merely declaring a second `TAVVALUE` in the loop would remove the stale read but leave the repeated `Serialize` and `Deserialize` calls in place.

The shared variables do have one merit that I must not lose: the second `Serialize` writes into a string that already holds text, so appending instead of replacing would be noticed. `ToText` therefore starts from a non-empty string. `FromText` likewise starts from the payload 0x5A5A5A5A, which is 1515870810 and matches none of the expected numbers. With "8:4294967295", a `Deserialize` that stored nothing would now yield 1515870810 and fail the comparison. A correct one yields 4294967295 as before, since on success it replaces the whole value.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `FromText` uses `EXPECT_TRUE` and adds the refused text to the message. A refused text still fails the test; the difference is that the remaining checks run too, and the leftover payload makes the number comparison fail as well. The final step back to a `GroupValue` keeps using the value read from the dword text, so `read` stays as a named variable in the dword block. Both numbers, both byte forms and both texts are still compared with the same expectations, so the test should pass wherever it passes today.

@@ -50,6 +50,19 @@
   return value;
 }
 
+std::string ToText(const TAVVALUE& value) {
+  std::string text = "stale";  // Serialize has to replace this, not append to it
+  value.Serialize(text, false);
+  return text;
+}
+
+TAVVALUE FromText(const std::string& text) {
+  TAVVALUE value;
+  value.SetDWord(0x5A5A5A5Au);  // no case expects this, so a payload left unread shows
+  EXPECT_TRUE(value.Deserialize(text)) << text;
+  return value;
+}
+
 TEST(PlatformWidth, ThirtyTwoBitValuesKeepExactlyThirtyTwoBits) {
   const struct {
     Octets octets;  // DPT 12 / DPT 13 payload, big-endian two's complement
@@ -67,22 +80,17 @@
     EXPECT_EQ(group.GetAsSigned32(), c.asSigned);
     EXPECT_EQ(group.GetAsUnsigned32(), c.asUnsigned);
 
-    TAVVALUE integer = FromByteArray(ivtInteger, c.octets);
+    const TAVVALUE integer = FromByteArray(ivtInteger, c.octets);
     EXPECT_EQ(integer.GetInteger(), c.asSigned);
-    TAVVALUE dword = FromByteArray(ivtDWord, c.octets);
+    EXPECT_EQ(ToByteArray(integer), c.octets);
+    EXPECT_EQ(ToText(integer), c.integerText);
+    EXPECT_EQ(FromText(c.integerText).GetInteger(), c.asSigned);
+
+    const TAVVALUE dword = FromByteArray(ivtDWord, c.octets);
     EXPECT_EQ(dword.GetDWord(), c.asUnsigned);
-    EXPECT_EQ(ToByteArray(integer), c.octets);
     EXPECT_EQ(ToByteArray(dword), c.octets);
-
-    std::string text;
-    integer.Serialize(text, false);
-    EXPECT_EQ(text, c.integerText);
-    dword.Serialize(text, false);
-    EXPECT_EQ(text, c.dwordText);
-    TAVVALUE read;
-    ASSERT_TRUE(read.Deserialize(c.integerText));
-    EXPECT_EQ(read.GetInteger(), c.asSigned);
-    ASSERT_TRUE(read.Deserialize(c.dwordText));
+    EXPECT_EQ(ToText(dword), c.dwordText);
+    const TAVVALUE read = FromText(c.dwordText);
     EXPECT_EQ(read.GetDWord(), c.asUnsigned);
 
     GroupValue back;
